A program can ask `constraint get` about a single number, but it has no way to learn which of several constraints are defined without asking for each in turn. Add `constraint count`, taking an optional number list or `_all` and looking at all numbers when none is given. It should print nothing and leave the count in r(N) and the defined numbers, ascending and without repeats, in r(numbers).

The dispatcher in `cmd_constraint` matches one subcommand word after another and hands over to a handler. The header comment names the set: define, dir/list, drop, free and get. Of these, `get` is the one that answers a program's question about definitions through r(), and it does so for a single number. A program that receives a list of constraints, for instance one it is about to pass to an estimator such as mlogit, therefore has to loop over `get` to find out which of them exist. The dir/list form probably prints its findings for a reader, so it is no substitute.

I prefer a separate subcommand to making dir/list store results. Storing there would presumably clear r() on a command that leaves it alone now, and a caller would get the answer only together with a listing. Widening `get` to take a list does not fit either, because its result describes one constraint. A new word, `count`, leaves the existing subcommands as they are. I require it in full, in the same way that `free` and `get` give their whole length as the minimum abbreviation. It is tested just after `get` and before the shorthand that treats a bare number as define.

The handler reads its argument through `number_list(rest_of_line(), &nums)`, so that an empty remainder or `_all` stands for all numbers. It then marks the requested numbers in a table of `kMaxCns + 1` flags and walks the table from 1 upwards. I choose this over walking `nums` directly because a list may repeat a number, and a direct walk would count that constraint twice. The table also yields ascending order without a sort, and the range test before marking keeps an unexpected number from indexing outside it.

Suppose constraints 1, 3 and 7 are defined. At present `constraint count 3 1 2 3` matches none of the subcommand words and is not a bare number, so it probably ends as a syntax error. With the new handler it sets r(N) to 2 and r(numbers) to "1 3". A plain `constraint count` sets r(N) to 3 and r(numbers) to "1 3 7". If the list is `2`, r(N) is 0 and r(numbers) is not set, and the call still succeeds, because finding nothing is an answer and not a failure.

`res_r_clear` runs before the list is read, following the rule stated in `cns_get` that a failed call must not leave earlier results behind. The text for r(numbers) stays below 9000 characters even when every number up to 2000 is defined, but whether that fits the macro length under a very small maxvar still has to be checked. Tests should pin down the repeated number, the ascending order, the empty argument against `_all`, the case where nothing is defined, and that a malformed list returns an error with the earlier r() results gone. The header comment lists the subcommands, so it has to name `count` too.

@@ -1,5 +1,5 @@
 // Numbered constraints: the `constraint` command (define, dir/list, drop,
-// free, get), the constraint matrix "Cns" built from a list of constraint
+// free, get, count), the constraint matrix "Cns" built from a list of constraint
 // numbers (or copied from a user matrix), and its listing; `matrix makeCns`
 // and `matrix dispCns`.
 #include <cstring>
@@ -139,6 +139,36 @@
         if (!stored(n))
             return res_r_macro("free", std::to_string(n).c_str());
     return out_errline("no free constraints\n", RC_LIMIT);
+}
+
+// Prints nothing: r(N) is how many of the listed constraints are defined and r(numbers) names them.
+// Without a list, all numbers are looked at.
+int cns_count()
+{
+    // As in cns_get, a failed call does not leave earlier results behind.
+    res_r_clear();
+    std::vector<int> nums;
+    if (int rc = number_list(rest_of_line(), &nums))
+        return rc;
+    // Marking the numbers first counts a repeated one once and puts them in ascending order.
+    std::vector<bool> asked(kMaxCns + 1, false);
+    for (int n : nums)
+        if (n >= 1 && n <= kMaxCns)
+            asked[static_cast<std::size_t>(n)] = true;
+    int found = 0;
+    std::string defined;
+    for (int n = 1; n <= kMaxCns; ++n) {
+        if (!asked[static_cast<std::size_t>(n)] || !stored(n))
+            continue;
+        if (found++ > 0)
+            defined += ' ';
+        defined += std::to_string(n);
+    }
+    res_r_scalar("N", found);
+    // With none defined, numbers is not set; that is an answer, not an error.
+    if (found > 0)
+        return res_r_macro("numbers", defined.c_str());
+    return 0;
 }
 
 int cns_get()
@@ -232,6 +262,8 @@
         return cns_free();
     if (prs_isabbrev(w, "get", 3))
         return cns_get();
+    if (prs_isabbrev(w, "count", 5))
+        return cns_count();
     // A bare number is short for define. A sign is let through so that "-5" gets the range message
     // from cns_define; a sign alone is a syntax error.
     std::size_t p = (w[0] == '-' || w[0] == '+') ? 1 : 0;
